The floor test promises that nothing but the fallen body is touched, yet the only free body in its scenes is the falling crate. A floor that also froze a body lying safely on the track would pass. The depth is 50 in every scene, so a floor that ignored the configured depth and always used 50 would pass too. Please cover a second, deeper setting, a body resting on the track while another falls past, and a body resting on a platform 300 units below the track. Resting bodies must stay free and unnamed in the log. Keep the existing checks.

The test builds a few scenes, lets one crate fall beside the track, and checks where it stops and what the log says. Those checks are exact for the crate: the first recorded height below the floor, the same height held from then on, a kinematic body without velocity, and one log line. What they never touch is the other half of the behaviour, which is that bodies with no reason to be stopped are left alone. No other free body exists in any scene, so nothing could show such a fault.

The second weakness is the depth. The setup calls `physics.setFloorDepth(50)` for every scene, and the expected floor is computed as `std::stof(c.lowest) - 50`. The same literal stands in both places and never varies. If the physics world ignored the setter and used 50 on its own, the expected floor for the plain track would still be -1 - 50 = -51, and every check would pass.

I make the depth a member of `Case` and use it both in the setup and in the expected floor. The three present scenes keep 50, and a further track scene uses 200. For that one the floor is -1 - 200 = -201, so a crate stopped just below -51 never gets a recorded height under -201, and the `ASSERT_NE` on `crossed` fails. The fall is long enough for this: 500 steps of 0.02 seconds are 10 seconds, and the scene without a fixed part already expects the crate to be below -480 by then.

For the bystander I drop a second box at x = 0 in the same loop, while the crate stays at x = 100. The box starts at height 2 and lands on the track, whose top is at 0, so its centre should come to rest near 0.5. After the run I expect it not to be kinematic and its height to be above 0. I choose the loose bound on purpose, because the exact resting height depends on Bullet's contact handling and is not what this test is about. The log comparison needs no change to cover the new box: it compares the whole captured text with a single line naming Crate, so a line about Resting would break it.

In the scene with no fixed part the second box has nothing to land on and falls along with the crate. That suits the scene, since without a floor the log must be empty for both. The checks on the resting box come after that branch has already continued, so they run only where a track exists. The comment at the drop says that the box lands where there is a track.

The body on the low platform gets a test of its own. The platform's top is at -300 and its bottom is bounded at -301.02, so with a depth of 50 the floor is at -351.02. A crate placed at -299.5 is above that floor, yet it is almost 300 below the underside of the track. If the floor were measured from the track, it would lie at -51 and the crate would be stopped at once. The right result is an empty log, a body that is still free, and a height above -300. At present an empty log is expected only where there is no floor at all, so this also pins down silence in a scene that has one.

I considered making this one more entry in the loop, but there every scene with a fixed part expects a crossing and a log line, so a quiet scene would need another branch. A separate test also starts with a fresh physics world. That matters because the body is deep from its first step, and I do not want its result to depend on anything kept from a previous scene. I start the crate on the platform instead of letting it fall 300 units, because at that speed a thin box could pass through another one, and the test would then be about tunnelling.

Two tests now need the platform and the log capture, so both move into the fixture as `lowPlatform` and `logged`. The capture keeps its order: standard error is selected, the capture begins, the steps run, the log is flushed and the text is read. `drop` gains a height that defaults to 2, so the present call means what it meant before. The comment above `Fall` says that the box is off the side of the track, which is no longer true of every box, so I reword it.

The existing checks keep their strictness, and the expected log line is still built from the height at which the crate crossed. The only check whose expression changes is the floor height, and for a depth of 50 it gives the same number as before. What the tests should pin down is now both sides of the rule: a body past the floor stops where the configured depth says, and a body above it remains free and goes unmentioned.

@@ -11,13 +11,13 @@
 
 class Floor : public PhysicsTest {
 protected:
-    // A box off the side of the track, free to fall; where it was before each step.
+    // A box free to fall; where it was before each step.
     struct Fall {
         RigidBody* body;
         std::vector<float> heights;
     };
-    Fall drop(const std::string& name, float x) {
-        GameObject& o = object(name, {x, 2, 0});
+    Fall drop(const std::string& name, float x, float y = 2) {
+        GameObject& o = object(name, {x, y, 0});
         box(o, {1, 1, 1});
         return {&body(o), {}};
     }
@@ -27,45 +27,55 @@
             run();
         }
     }
+    // What the log gets while `f` is stepped.
+    std::string logged(Fall& f, int steps) {
+        engine.log.useStandardError();
+        ::testing::internal::CaptureStderr();
+        step(f, steps);
+        engine.log.flush();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // A kinematic box under the track, its top at y = -300.
+    void lowPlatform() {
+        GameObject& p = object("Platform", {0, -300.5f, 0});
+        box(p, {4, 1, 4});
+        body(p).setKinematic(true);
+    }
 };
 
 TEST_F(Floor, ABodyFarBelowTheLowestPartIsStoppedWhereItCrossed) {
     struct Case {
         const char* scene;
         const char* lowest;  // the bottom of the scene's lowest part, as Bullet bounds it; "" when none
+        float depth;         // how far below that the world's floor is set
     };
     const Case cases[] = {
-        {"track", "-1"},                          // the floor box is 1 thick with its top at 0
-        {"track and a low platform", "-301.02"},  // a kinematic box 300 lower, with Bullet's margin
-        {"no fixed part", ""},                    // nothing to measure from: no floor
+        {"track", "-1", 50},                          // the floor box is 1 thick with its top at 0
+        {"track, floor set deeper", "-1", 200},       // the same scene, stopped later
+        {"track and a low platform", "-301.02", 50},  // a kinematic box 300 lower, with Bullet's margin
+        {"no fixed part", "", 50},                    // nothing to measure from: no floor
     };
     for (const Case& c : cases) {
         engine.world.clear();
         engine.frame(0);
         const std::string name(c.scene);
         if (name != "no fixed part") floor(0);
-        if (name == "track and a low platform") {
-            GameObject& p = object("Platform", {0, -300.5f, 0});
-            box(p, {4, 1, 4});
-            body(p).setKinematic(true);
-        }
-        physics.setFloorDepth(50);
+        if (name == "track and a low platform") lowPlatform();
+        physics.setFloorDepth(c.depth);
         Fall f = drop("Crate", 100);
+        // Lands on the track, where there is one, while the crate falls past it.
+        const RigidBody& resting = *drop("Resting", 0).body;
         // A trigger riding on the falling body is not part of the scene's floor.
         GameObject& sensor = object("Sensor", {0, 0, 0}, &f.body->gameObject());
         box(sensor, {0.5f, 0.5f, 0.5f}, true);
-        engine.log.useStandardError();
-        ::testing::internal::CaptureStderr();
-        step(f, 500);
-        engine.log.flush();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = logged(f, 500);
         if (*c.lowest == 0) {
             EXPECT_EQ(log, "") << c.scene;
             EXPECT_FALSE(f.body->isKinematic()) << c.scene;
             EXPECT_LT(f.body->position().y, -480) << "it falls on";
             continue;
         }
-        const float floorY = std::stof(c.lowest) - 50;
+        const float floorY = std::stof(c.lowest) - c.depth;
         const auto crossed = std::find_if(f.heights.begin(), f.heights.end(), [&](float y) { return y < floorY; });
         ASSERT_NE(crossed, f.heights.end()) << c.scene;
         // Stopped at the first step that took it below, and held there since.
@@ -77,7 +87,20 @@
         line << "body Crate fell below the world's floor (y " << *crossed << ", the scene's lowest part at " << c.lowest
              << "); stopped there\n";
         EXPECT_EQ(log, line.str()) << "one line, naming the body";
+        EXPECT_FALSE(resting.isKinematic()) << c.scene;
+        EXPECT_GT(resting.position().y, 0) << c.scene << ": it stays on the track";
     }
+}
+
+TEST_F(Floor, ABodyRestingOnTheLowestPartIsLeftAlone) {
+    floor(0);
+    lowPlatform();
+    physics.setFloorDepth(50);
+    // Much further than 50 below the track, but the floor is measured from the platform.
+    Fall f = drop("Crate", 0, -299.5f);
+    EXPECT_EQ(logged(f, 100), "");
+    EXPECT_FALSE(f.body->isKinematic());
+    EXPECT_GT(f.body->position().y, -300) << "it stays on the platform";
 }
 
 }  // namespace
